The shared table of reply messages is only partly used by the workflow tests. The coupon test walks its coded rows but reads a single log, and it skips the row that stands for any other reply. The member upgrade form is not checked against the table at all, and its posting test reads one log too.

We want the coupon and upgrade forms to be checked against their whole part of the table, fallback message included, with the text confirmed in both logs. A wrong message or a log left out should then fail a test.

The loop at the end of the coupon reply test goes through kReplyTexts, but its condition lets through only rows whose form is ReplyForm::Coupon and whose reply is not null. For each of those rows it queues the code with a leading space and a trailing line break, clicks 按钮25 and compares the last message of 编辑框1 with row.message. The upgrade rows of the same table are passed over here, and the loop does not look at 编辑框3.

This leaves two gaps. If the program wrote a coupon message to one log and not the other, this loop would notice only when 编辑框1 was the one affected. If the wording of an upgrade message drifted away from the table, this loop would not notice at all. The posting test of the upgrade form has a similar one-sided check, because it reads its success message from 编辑框3 alone. AppendLog is declared to write to the send log and the run log, so both boxes are part of what a user relies on.

I could copy the coupon loop into an upgrade test and change the form and the button. That would give two loops that can drift apart, and the check of the second log would have to be written twice. I prefer one helper, ExpectTableRepliesInBothLogs, which takes the button, the form and a reply that the form does not list. It sits with the other free helper near the top of the file and uses only the public static members of MainWindowTest, so it needs no access to a fixture object.

The unlisted reply has to be an argument because the codes mean different things in different forms. The coupon codes end at 14, so "15" is unknown there, while the bulk send has a message of its own for "15". The upgrade codes end at 4, so "5" is the natural unlisted reply for that form, although the coupon form does list "5". Passing the value at each call keeps the choice next to the form it belongs to.

Take the upgrade row with reply "3". Under the present loop its form is not ReplyForm::Coupon, so the loop continues without a click. With the helper, the server answers 按钮10_调整金额 with " 3\r\n", and both 编辑框1 and 编辑框3 must end with "交易额只能是数字！". Take also the coupon row whose reply is nullptr. Today the condition drops it. With the helper, " 15\r\n" is sent in its place, and both logs must end with "创建失败，请重新检查后再提交！".

The padding around each code stays as it is in the coupon loop, so the trimming is still exercised for every listed code, and now for the upgrade codes as well. The helper also counts the rows without a reply and expects exactly one. Without that count, a table that lost its fallback row for a form would pass silently, and so would a call with a form that has no rows. The messages within each of the two forms differ from row to row, so the message left by the previous click cannot satisfy the next comparison.

The wait needs no change. ClickAndWaitForLog counts the lines of 编辑框1, and AppendLog writes both logs in one call, so the text in 编辑框3 is probably in place by the time the loop sees the new line. A failure prints the reply and the log's number, which is enough to find the row and the box at fault.

In the posting test of the upgrade form I read the success message from both boxes in a small loop, and the check of the added task stays as it is. The table check for the upgrade form becomes a test of its own, placed before the tag split test, because it pins down the wording of the messages rather than how a reply is read. No expected text changes anywhere, and the messages the coupon loop compares today are still compared.

@@ -30,6 +30,31 @@
     SendMessageA(forms::ControlHandle(Ctl(button)), BM_CLICK, 0, 0);
     EXPECT_TRUE(forms::testing::RunLoopUntil(
         [&] { return MainWindowTest::LogLineCount() >= before + newLines; }, 15000));
+}
+
+// Answers the button's form with each reply its part of the table lists, white space around it,
+// and expects the row's message as the last line of both logs. The row without a reply is checked
+// with unlistedReply, which the form must not list; the same code can be known to another form.
+void ExpectTableRepliesInBothLogs(std::uint32_t button, ReplyForm form,
+                                  const std::string& unlistedReply) {
+    int fallbackRows = 0;
+    for (const ReplyText& row : kReplyTexts) {
+        if (row.form != form) {
+            continue;
+        }
+        if (!row.reply) {
+            ++fallbackRows;
+        }
+        const std::string reply = row.reply ? std::string(row.reply) : unlistedReply;
+        MainWindowTest::Server().server().Enqueue(Utf8Reply(" " + reply + "\r\n"));
+        ClickAndWaitForLog(button, 1);
+        for (std::uint32_t log : {编辑框1, 编辑框3}) {
+            EXPECT_EQ(MainWindowTest::LastLogMessage(log), row.message)
+                << "reply \"" << reply << "\" in log " << log;
+        }
+    }
+    // A form without rows, or without its fallback row, must not pass unnoticed.
+    EXPECT_EQ(fallbackRows, 1);
 }
 
 // Each line is a time stamp, then ===>>> and then the message. A message with its own line breaks
@@ -256,15 +281,8 @@
         EXPECT_EQ(LastLogMessage(编辑框1), c.message) << "reply \"" << c.reply << "\"";
         EXPECT_EQ(LastLogMessage(编辑框3), c.message);
     }
-    // Every code of the table reaches the log through the same path, word for word.
-    for (const ReplyText& row : kReplyTexts) {
-        if (row.form != ReplyForm::Coupon || !row.reply) {
-            continue;
-        }
-        Server().server().Enqueue(Utf8Reply(std::string(" ") + row.reply + "\r\n"));
-        ClickAndWaitForLog(按钮25, 1);
-        EXPECT_EQ(LastLogMessage(编辑框1), row.message) << row.reply;
-    }
+    // Every code of the table, and one it does not list, reaches both logs word for word.
+    ExpectTableRepliesInBothLogs(按钮25, ReplyForm::Coupon, "15");
 }
 
 TEST_F(UpgradeTest, TheFormIsPostedAndTheTaskAdded) {
@@ -284,8 +302,11 @@
     // min, max and amount come as typed from the three edit boxes, in that order, so 200.5 is sent
     // unchanged.
     EXPECT_EQ(requests[0].body, "tagid=12&min=10&max=200.5&amount=50");
-    EXPECT_EQ(LastLogMessage(编辑框3),
-              "会员升级任务添加成功！请过几分钟去淘宝会员管理系统查看修改的会员");
+    for (std::uint32_t log : {编辑框1, 编辑框3}) {
+        EXPECT_EQ(LastLogMessage(log),
+                  "会员升级任务添加成功！请过几分钟去淘宝会员管理系统查看修改的会员")
+            << log;
+    }
     EXPECT_EQ(Service().upgradeTasks().size(), tasksBefore + 1);
 }
 
@@ -315,6 +336,11 @@
     }
 }
 
+// The upgrade codes end at 4, so "5" stands for any other reply.
+TEST_F(UpgradeTest, EveryReplyOfTheUpgradeTableReachesBothLogs) {
+    ExpectTableRepliesInBothLogs(按钮10_调整金额, ReplyForm::Upgrade, "5");
+}
+
 TEST_F(UpgradeTest, TagSplitOnlyWritesAnEmptyLine) {
     ClickAndWaitForLog(按钮7_拆分标签, 1);
     EXPECT_EQ(LastLogMessage(编辑框1), "");
